A review key is only useful if it can be read back, yet `reviewKeySum` writes one for whatever puzzle is in play as soon as its level is not 0. Reading is strict: it refuses a puzzle that the deal of its level could not have made. The two sides can therefore disagree, and the review list can be handed a key that never opens again. Please have `reviewKeySum` return an empty string for such a puzzle, as it already does before a deal. Keys of properly dealt puzzles must keep their exact text, and reading must accept and refuse the same keys as today.

`reviewKeySum` has one condition today: if `play.level()` is 0 it returns an empty string, and otherwise it formats the level, the target and the cards. It never asks whether the result is a puzzle that `readReviewKeySum` would take. The reader, by contrast, looks the level up with `pinshuLevel`, compares the target with `minSum` and `maxSum`, requires exactly `cardNum` cards, checks each card's range, refuses a repeated card, and finally calls `reachable`. So the knowledge of what counts as a valid puzzle sits inside the parsing code, where the writer cannot use it.

The two can differ because a `TPuzzleInPlay` works on a shared `TPinshu`. The cards, the target and the card count come from that shared object, whose setters are public, while the level is remembered separately from the deal. If anything changes the shared puzzle after the deal, the level still says 3, for instance, although the cards no longer fit a level 3 deal. I know of no path in normal play that does this, and puzzles from a regular deal are probably always fine. The missing piece is a guarantee from the writer.

Two inputs show the difference. For level 3, target 20 and cards 5, 12, 7, 3, 9, 8, the writer gives "L3:20:5,12,7,3,9,8" today, and it gives the same text afterwards, because that puzzle passes the check. If the second card is then overwritten with 5, the present code writes "L3:20:5,5,7,3,9,8". The reader refuses that key because the 5 is repeated. With the new check, `reviewKeySum` returns an empty string for the same state.

I put the rule into one helper, `dealable`, which takes a `TReviewPuzzle` and answers whether the deal of its level could have made it. The reader is then left with parsing: it turns the fields into numbers, fills the puzzle and asks `dealable`. The writer fills the same struct from the puzzle in play and asks the same question. Since both sides call one function, a later change to the rule reaches both of them at once.

The shorter alternative is to format the key and pass it to `validReviewKeySum` before returning it. That would work, but it would split and parse text that has just been built from the very numbers I want to check. It would also leave the rule tangled up with the parsing. Copying the comparisons into the writer would be worse, because the two copies could drift apart, and that is exactly the disagreement I want to rule out.

The order of checks inside `dealable` matters in one respect. The number of cards has to be compared with `cardNum` before `reachable` runs, because `reachable` enumerates sets of cards as bit masks and is only meant for the few cards of a deal. The reader now converts the card fields before their number is compared, so a key with too many fields costs a little more work before it is refused. The outcome is still `std::nullopt`, and the comparison for repeated cards never starts on a list of the wrong length.

For the repeated card check, the reader currently searches the cards accepted so far before it appends the next one. In `dealable` the list is already complete, so searching all of it would always find the card itself. I search only from the beginning up to the current iterator, and any result other than that iterator means the value occurred earlier. This refuses the same lists as before. The bounds stay inclusive at both ends, for the target as well as for the cards.

The separate test for level 0 can go. `pinshuLevel` returns null for any level outside 1 to 4, so `dealable` is false before a deal and the result is still empty. I say so in a comment there, since the connection is easy to miss. `problemKey` in the practice screen returns whatever `reviewKeySum` gives, and it can already return an empty string before the first deal, so its callers meet no new kind of value. It still has to be checked that the review list skips an empty key, which it probably does.

A test should pin down the unchanged text for a normal deal, the empty result before a deal, and the empty result after the shared puzzle is altered. A repeated card, a card count that differs from the level's, and a target that no allowed set of cards reaches are good cases for the last one. On the reading side, the existing checks of accepted and malformed keys should pass as they are, because the conditions have only moved. The comment at the top of the source describes the checks as part of reading, so I reword it to say that both directions share them.

@@ -1,8 +1,9 @@
 /*
- * Turns a puzzle in play into its review key and reads a key back, accepting it only when that
- * level's deal could have produced it. Reading splits the key on colons and then commas, and
- * checks the level, the target and each card against the level table. It then asks reachable
- * whether some allowed number of cards hits the target.
+ * Turns a puzzle in play into its review key and reads a key back, both only for a puzzle that
+ * its level's deal could have produced. Reading splits the key on colons and then commas into
+ * numbers. Both ways then ask dealable, which checks the level, the target and each card against
+ * the level table, and asks reachable whether some allowed number of cards hits the target. A key
+ * that was written can therefore always be read back.
  */
 #include "ReviewPuzzle.h"
 
@@ -44,11 +45,37 @@
     }
     return false;
 }
+
+// Whether the deal of the puzzle's level could have made it: a level of the table, a target
+// within its bounds, that level's number of distinct cards within its range, and a target that
+// an allowed number of those cards adds up to.
+bool dealable(const TReviewPuzzle &puzzle)
+{
+    const TPinshuLevel *rules = pinshuLevel(puzzle.level);
+    if (!rules || puzzle.target < rules->minSum || puzzle.target > rules->maxSum)
+        return false;
+    // The count is checked before the cards are: reachable needs one mask bit per card.
+    if (static_cast<int>(puzzle.cards.size()) != rules->cardNum)
+        return false;
+    for (auto card = puzzle.cards.begin(); card != puzzle.cards.end(); ++card) {
+        // A repeated card is refused, since the deal never draws one value twice. Only the cards
+        // before this one are searched.
+        if (*card < rules->minNum || *card > rules->maxNum
+            || std::find(puzzle.cards.begin(), card, *card) != card)
+            return false;
+    }
+    return reachable(puzzle, pinshuParts(rules->cardNum));
+}
 } // namespace
 
 std::string reviewKeySum(const TPuzzleInPlay &play)
 {
-    if (play.level() == 0)
+    TReviewPuzzle puzzle{play.level(), play.target(), {}};
+    for (int position = 0; position < play.cardCount(); ++position)
+        puzzle.cards.push_back(play.card(position));
+    // No key for a puzzle that could not be read back. Before a deal the level is 0, which the
+    // level table does not have, so that case ends here too.
+    if (!dealable(puzzle))
         return {};
     std::string key = "L";
     key.append(std::to_string(play.level())).append(":").append(std::to_string(play.target()));
@@ -64,23 +91,17 @@
         return std::nullopt;
     const std::optional<int> level = readNumber(parts[0].substr(1));
     const std::optional<int> target = readNumber(parts[1]);
-    const TPinshuLevel *rules = level ? pinshuLevel(*level) : nullptr;
-    if (!rules || !target || *target < rules->minSum || *target > rules->maxSum)
+    if (!level || !target)
         return std::nullopt;
 
     TReviewPuzzle puzzle{*level, *target, {}};
-    const std::vector<std::string_view> cards = splitFields(parts[2], ',');
-    if (static_cast<int>(cards.size()) != rules->cardNum)
-        return std::nullopt;
-    for (std::string_view text : cards) {
+    for (std::string_view text : splitFields(parts[2], ',')) {
         const std::optional<int> card = readNumber(text);
-        // A repeated card is refused, since the deal never draws one value twice.
-        if (!card || *card < rules->minNum || *card > rules->maxNum
-            || std::find(puzzle.cards.begin(), puzzle.cards.end(), *card) != puzzle.cards.end())
+        if (!card)
             return std::nullopt;
         puzzle.cards.push_back(*card);
     }
-    if (!reachable(puzzle, pinshuParts(rules->cardNum)))
+    if (!dealable(puzzle))
         return std::nullopt;
     return puzzle;
 }
